The cell writer's tests compare its output with escape strings written out by hand. Nothing checks that a terminal reading those bytes ends up showing the grid it was asked to show, so a wrong expectation and a wrong writer can agree unnoticed. The tests that compare output of `AppendChangedCells` should also check the resulting picture, in 24-bit colour and in the 256-colour palette. Longer runs of mixed changes, for which nobody would write the bytes by hand, should be covered as well. The exact byte checks must all stay.

`Written` runs `AppendChangedCells` into an empty string, and the tests around it compare that string with a literal. This pins the format well, because any changed byte fails. It does not say what the bytes mean, though. The reader of a test has to interpret cursor moves and colour changes in their head to see that the literal really describes `now`, and the literal is only as good as that reading.

The header of the writer states its contract as a result: the output changes the terminal from showing `before` to showing `now`. That is a property of two grids, and it can be checked directly if the test has something that reads the bytes the way a terminal does. I therefore want a small reader in the test that draws the output into a `CellGrid`, followed by a comparison with `now`.

The alternative is to add more literals for more situations. That would grow the part of the tests that is hardest to verify, and it would not reach combinations that nobody thinks of. Dropping the literals in favour of the picture would be wrong too, since a writer that redraws every cell would still produce the right picture. The two kinds of check complement each other, so the literals stay and each of those tests gains a check of the picture.

The reader, `ReadBytes`, needs to know very little. The literals use four things: a cursor position ending in `H`, a forward move ending in `C` with an optional count, colours ending in `m`, and UTF-8 characters. Anything else should fail the test instead of being ignored, because an escape the reader skips could change the picture on a real terminal. It also expects the colour form that belongs to the requested depth, so a 24-bit colour in palette output is a failure.

The header says that cursor position and colours in effect are not assumed from earlier output. The reader should enforce this, so it starts with the cursor at row and column -1, and with both colours set to `kUnstated`, 0xFFFFFFFF, which no 0xRRGGBB colour equals. A character printed before any `H` move then fails as lying off the grid, and a cell drawn before its background is stated gets a colour that cannot match `now`.

Autowrap is assumed off, so a character in the last column leaves the cursor in that column. The reader does the same by limiting the column to `shown.columns - 1` after each character. If the writer ever relied on wrapping to reach the next row, its characters would pile up in the last column and the comparison would fail.

Comparing cells needs some care, because equal pictures can come from unequal cells. A half block with two red pixels goes out as a blank on red, and the foreground of a blank means nothing. `Looks` brings both sides to one form: a blank, or any glyph whose foreground equals its background, becomes a blank with foreground 0. I include text in its background's colour because it is invisible as well, so the check does not depend on how the writer chooses to send it.

For the palette, `Looks` first replaces each colour with the result of `NearestPaletteColour`. The numbers on the grid are then palette entries, the same numbers that follow `38;5;` and `48;5;` in the output. This trusts `NearestPaletteColour` to be right, which is acceptable, because the parameterised `NearestPaletteColour` cases check that function on its own. What the reader draws is already in the escapes' own numbers, so it passes through `Looks` with `ColourDepth::Direct`.

The test of skips shows the gain. `before` is a blank grid of 6 columns and 2 rows, and the expected bytes are `\x1b[1;1H`, the colours, `x`, `\x1b[C`, `x`, `\x1b[2C`, `x`, `\x1b[2;2H`, `x`. Today the test only confirms that this string comes out. With the reader, the first `x` lands in column 0, the move goes from column 1 to 2, the next from 3 to 5, and the last `x` lands in column 1 of row 1. Those are exactly the cells that the test sets in `now`.

The palette test with two near reds is the second example. The cell has foreground 0xFE0000 and background 0xFF0101, and the expected output is a blank with `48;5;196`. At present the string is all that is compared. Under `Looks` both colours become 196, so the expected cell is a blank on 196, and the reader arrives at the same cell from the bytes. In 24-bit colour the same cell would stay a half block, which is why the depth has to be part of the check.

A change of size needs a starting picture of its own. The writer promises to redraw every cell when `before` has another size, and an old grid cannot serve as a start for a new one cell by cell. `ExpectShows` then fills the screen with question marks in `kUnstated` colours, so a single cell left out would be visible. This covers the first frame, whose `before` is an empty `CellGrid`, and the step from a 1 by 1 grid to 2 by 1.

The reader also makes a broader test cheap. I want 50 frames in a row on a 9 by 4 grid, each changing about a third of the cells to a random mix of blank, half block, `x` and check mark, at both depths. The colours include 0xFE0000 beside `kRed`, because the two should share a palette entry while differing in 24-bit colour. `std::mt19937` with a fixed seed gives the same sequence on every run, so a failure can be repeated, and a trace names the frame.

`Written` has to accept a depth so that `ExpectShows` can use it for both modes. A default of `ColourDepth::Direct`, the same default as `AppendChangedCells`, keeps its existing calls as they are. The two palette tests keep their own strings for the exact comparison and only gain the check of the picture. The first comment should mention the new kind of check, since it names only bytes and rewritten cells.

What remains outside the reader is whether the output is minimal. A writer that restates a colour needlessly, or rewrites an unchanged cell, passes the check of the picture, and only the literals catch that. I accept this division, as an upper bound on the output for random frames would repeat the writer's own logic in the test. No production code changes, and the new checks should hold for the writer as it is, because they ask for nothing beyond what its header promises.

@@ -1,7 +1,13 @@
-// The cell writer: the exact bytes for a small known window, and which cells a change rewrites.
+// The cell writer: the exact bytes for a small known window, which cells a change rewrites, and
+// that a terminal reading the bytes ends up showing the new grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drivers/shown_text.h"
 #include "drivers/terminal/cell_writer.h"
@@ -12,6 +18,7 @@
 
 using winlayer::Cell;
 using winlayer::CellGrid;
+using winlayer::ColourDepth;
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
@@ -32,11 +39,93 @@
     return grid;
 }
 
-std::string Written(const CellGrid& now, const CellGrid& before)
-{
-    std::string out;
-    winlayer::AppendChangedCells(now, before, out);
+std::string Written(const CellGrid& now, const CellGrid& before, ColourDepth depth = ColourDepth::Direct)
+{
+    std::string out;
+    winlayer::AppendChangedCells(now, before, out, depth);
     return out;
+}
+
+constexpr std::uint32_t kUnstated = 0xFFFFFFFF;  // no cell's colour
+
+// How `cell` looks: a glyph in its background's colour is a blank, and a blank has no
+// foreground. With Palette256 the colours become palette entries.
+Cell Looks(Cell cell, ColourDepth depth)
+{
+    if (depth == ColourDepth::Palette256) {
+        cell.foreground = static_cast<std::uint32_t>(winlayer::NearestPaletteColour(cell.foreground));
+        cell.background = static_cast<std::uint32_t>(winlayer::NearestPaletteColour(cell.background));
+    }
+    const bool blank = cell.glyph == U' ' || cell.foreground == cell.background;
+    return blank ? Cell{U' ', 0, cell.background} : cell;
+}
+
+// Draws `bytes` into `shown` as a terminal with autowrap off does, its cursor and colours unknown
+// at the start. An escape the writer has no use for fails the test.
+void ReadBytes(const std::string& bytes, ColourDepth depth, CellGrid& shown)
+{
+    const bool direct = depth == ColourDepth::Direct;
+    const std::size_t colourSize = direct ? 5 : 3;  // 38;2;R;G;B or 38;5;N
+    int column = -1;
+    int row = -1;
+    std::uint32_t foreground = kUnstated;
+    std::uint32_t background = kUnstated;
+    std::istringstream in{bytes};
+    for (char next; in.get(next);) {
+        if (next != '\x1b') {
+            const std::uint32_t lead = static_cast<unsigned char>(next);
+            char32_t glyph = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+            while ((in.peek() & 0xC0) == 0x80) {
+                glyph = (glyph << 6) | static_cast<char32_t>(in.get() & 0x3F);
+            }
+            ASSERT_TRUE(column >= 0 && column < shown.columns && row >= 0 && row < shown.rows) << "off the grid";
+            shown.At(column, row) = Looks(Cell{glyph, foreground, background}, ColourDepth::Direct);
+            column = std::min(column + 1, shown.columns - 1);
+            continue;
+        }
+        ASSERT_EQ(in.get(), '[');
+        std::vector<int> numbers;
+        while (std::isdigit(in.peek())) {
+            in >> numbers.emplace_back();
+            if (in.peek() == ';') {
+                in.get();
+            }
+        }
+        const int letter = in.get();
+        if (letter == 'H' && numbers.size() == 2) {
+            row = numbers[0] - 1;
+            column = numbers[1] - 1;
+        } else if (letter == 'C' && numbers.size() < 2) {
+            column += numbers.empty() ? 1 : numbers[0];
+        } else {
+            ASSERT_TRUE(letter == 'm' && !numbers.empty() && numbers.size() % colourSize == 0) << "unknown escape";
+            for (std::size_t i = 0; i < numbers.size(); i += colourSize) {
+                ASSERT_TRUE(numbers[i] == 38 || numbers[i] == 48);
+                ASSERT_EQ(numbers[i + 1], direct ? 2 : 5);
+                std::uint32_t& colour = numbers[i] == 38 ? foreground : background;
+                colour = 0;
+                for (std::size_t part = i + 2; part < i + colourSize; ++part) {
+                    colour = (colour << 8) | static_cast<std::uint32_t>(numbers[part]);
+                }
+            }
+        }
+    }
+}
+
+// Checks that what is written for `now` makes a terminal that shows `before` show `now`.
+void ExpectShows(const CellGrid& now, const CellGrid& before, ColourDepth depth = ColourDepth::Direct)
+{
+    const bool sameSize = now.columns == before.columns && now.rows == before.rows;
+    CellGrid shown;
+    shown.Resize(now.columns, now.rows);
+    for (std::size_t i = 0; i < shown.cells.size(); ++i) {
+        // After a change of size every cell has to be drawn: none starts out right.
+        shown.cells[i] = sameSize ? Looks(before.cells[i], depth) : Cell{U'?', kUnstated, kUnstated};
+    }
+    ReadBytes(Written(now, before, depth), depth, shown);
+    for (std::size_t i = 0; i < shown.cells.size(); ++i) {
+        EXPECT_EQ(shown.cells[i], Looks(now.cells[i], depth)) << "cell " << i;
+    }
 }
 
 TEST(CellWriter, FirstFrameOfASmallWindowByteForByte)
@@ -49,11 +138,13 @@
         // Client area: an upper half block red on blue, then a green blank.
         "\x1b[3;1H\x1b[38;2;255;0;0;48;2;0;0;255m\xe2\x96\x80\x1b[48;2;0;255;0m ";
     EXPECT_EQ(Written(SmallWindow(), CellGrid{}), expected);
+    ExpectShows(SmallWindow(), CellGrid{});
 }
 
 TEST(CellWriter, SameCellsWriteNothing)
 {
     EXPECT_EQ(Written(SmallWindow(), SmallWindow()), "");
+    ExpectShows(SmallWindow(), SmallWindow());
 }
 
 TEST(CellWriter, OnlyChangedCellsAreWrittenWithTheirColoursStatedAgain)
@@ -63,6 +154,7 @@
     now.At(1, 2) = Cell{winlayer::kUpperHalfBlock, kBlue, kRed};
     // Colours in effect are not assumed from an earlier frame.
     EXPECT_EQ(Written(now, before), "\x1b[3;2H\x1b[38;2;0;0;255;48;2;255;0;0m\xe2\x96\x80");
+    ExpectShows(now, before);
 }
 
 TEST(CellWriter, TwoPixelsAlikeGoOutAsABlankAndTextBlanksStayBlanks)
@@ -75,6 +167,7 @@
     now.At(0, 1) = Cell{U' ', kGreen, kGreen};
     EXPECT_EQ(Written(now, before),
               "\x1b[1;1H\x1b[48;2;255;0;0m \x1b[38;2;0;0;255m\xe2\x96\x80\x1b[2;1H\x1b[48;2;0;255;0m ");
+    ExpectShows(now, before);
 }
 
 TEST(CellWriter, SkipsWithinARowMoveForwardAndNewRowsMoveTheCursor)
@@ -88,6 +181,7 @@
     now.At(5, 0) = x;  // two skipped
     now.At(1, 1) = x;  // next row
     EXPECT_EQ(Written(now, before), "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;0mx\x1b[Cx\x1b[2Cx\x1b[2;2Hx");
+    ExpectShows(now, before);
 }
 
 TEST(CellWriter, AGridOfAnotherSizeIsRedrawnWhole)
@@ -97,6 +191,7 @@
     CellGrid now;
     now.Resize(2, 1);
     EXPECT_EQ(Written(now, before), "\x1b[1;1H\x1b[48;2;0;0;0m  ");
+    ExpectShows(now, before);
 }
 
 TEST(CellWriter, ThePaletteSmallWindowByteForByte)
@@ -106,6 +201,7 @@
     // White 231, navy 18, grey 250 (of the ramp), red 196, blue 21, green 46.
     EXPECT_EQ(out, "\x1b[1;1H\x1b[38;5;231;48;5;18mP \x1b[2;1H\x1b[48;5;250m  "
                    "\x1b[3;1H\x1b[38;5;196;48;5;21m\xe2\x96\x80\x1b[48;5;46m ");
+    ExpectShows(SmallWindow(), CellGrid{}, ColourDepth::Palette256);
 }
 
 TEST(CellWriter, TwoColoursWithOneNearestPaletteEntryGoOutAsABlank)
@@ -117,6 +213,29 @@
     std::string out;
     winlayer::AppendChangedCells(now, before, out, winlayer::ColourDepth::Palette256);
     EXPECT_EQ(out, "\x1b[1;1H\x1b[48;5;196m ");
+    ExpectShows(now, before, ColourDepth::Palette256);
+}
+
+TEST(CellWriter, FramesOfMixedChangesEachLeaveTheTerminalShowingTheNewGrid)
+{
+    constexpr char32_t glyphs[] = {U' ', winlayer::kUpperHalfBlock, U'x', U'\u2713'};
+    constexpr std::uint32_t colours[] = {kRed, kGreen, kBlue, 0xFE0000};  // the last: red's palette entry
+    std::mt19937 random{1};  // the same frames on every run
+    for (const ColourDepth depth : {ColourDepth::Direct, ColourDepth::Palette256}) {
+        CellGrid before;
+        before.Resize(9, 4);
+        for (int frame = 0; frame < 50; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            CellGrid now = before;
+            for (Cell& cell : now.cells) {
+                if (random() % 3 == 0) {
+                    cell = Cell{glyphs[random() % 4], colours[random() % 4], colours[random() % 4]};
+                }
+            }
+            ExpectShows(now, before, depth);
+            before = now;
+        }
+    }
 }
 
 struct PaletteCase {
